When the sequence checks fail, the text is often all there is to work from, and it misleads. For a written guard byte, the software frame's message gives the image width in bytes as if it were pixels, numbers guard rows as -1 or 480, and prints the value in decimal without the value expected there. The stale device texture messages say only that a device is gone, even when the head has a device of another kind or a different one of the same kind. Make these messages say exactly what was found. What the checks accept must stay the same.

The two checks here report their findings through Fail with a formatted text. Nothing is wrong with what they detect. The weakness is in what they say: a person reading a failed input starts from that one line, so a number in the wrong unit or a phrase that covers several situations costs time before the real search begins.

The clearest fault is in the software frame message. In CheckSoftwareFrame, width is dwWidth multiplied by m_guarded_bytes, so it counts bytes, yet the text prints it as the first figure of "%d x %d image". With one byte per pixel the two agree and nobody notices. With two bytes per pixel they do not. Take an image 640 pixels wide and 480 high, with a pitch of 1296 bytes, where byte 1282 of image row 12 holds 31. The present text ends with "(1280 x 480 image, pitch 1296): 31", which describes an image that does not exist.

The row number is the second problem. It is y - kGuardRows for every kind of row. With two guard rows on each side, buffer row 1 comes out as guard row -1, and buffer row 482 of 484 comes out as guard row 480. Both are the row directly against the image, but the reader has to know the layout to see it. The distance from the image matters most here, because one row past the edge suggests a rounding or clipping error, while a farther row suggests something else.

So I count guard rows from the image and name the side. Row 1 becomes "guard row 1 above the image" and row 482 becomes "guard row 1 below the image". Image rows keep their numbering from zero at the top. I put the wording in a small function, RowInWords, which is called only in the arguments of Fail. Working it out in the row loop would build text for every row of every checked drawing, although almost none of it would be used.

The byte position needs the same care. The inner loop starts at 0 for guard rows unless m_guard_rows_drawn is set, and at width otherwise, so a bad byte may lie under a pixel column or in the padding. I keep the raw offset, because that is what one uses in a debugger, and add its meaning beside it: a pixel column, or an offset into the padding. For the example above, the new text says byte 1282 (padding byte 2) of image row 12, and gives the image as 640 x 480 pixels, 2 bytes per pixel, pitch 1296 bytes. The value reads 0x1F over the guard's 0xA7, so it is plain what was expected there.

To get the pixel width I read dwWidth directly instead of renaming or redefining width. The loop bounds depend on width being in bytes, and that must not move. Two separate names, image_width and image_height, serve the message, while width and height go on serving the comparison.

In CheckDeviceTextures the trouble is one sentence for different findings. For a software device texture, the condition is true when the head's device is not a software one, and also when it is one but differs from sw->Device(). For a DirectX 7 texture, it is true when the head has no DirectX 7 device, and also when the surface's owner is not that device's m_direct_draw. All of these read "of a device that is gone". The first finding suggests that a device switch left the texture behind, while the second suggests that a device was replaced by another of its kind, and those are probably different paths in the engine.

I split each condition into its two halves, joined by else if, so that each finding gets its own text and at most one text per device texture. Together the halves hold for exactly the cases that the combined conditions do: !a || b is the same as !a, else b. The surface test still runs only when own is set, so own->m_direct_draw is never read through a null pointer. When the kind differs, DeviceInWords names what the head has now, including no device at all. For example, a texture e14 with a software device texture on head 0 after a move to DirectX 7 now says that the head has a DirectX 7 device.

I considered adding the size and level count of the stale texture too, but I leave them out. The element number already identifies the texture, and the finding itself is what was missing. The caller's own words, such as "a frame" or "the cursor", still open the software frame message, so it reads as a sentence just as before.

A test of this should pin both sides. An untouched frame and a texture on its head's current device must still pass silently. For the texts, the useful cases are the guard rows nearest to the image on each side, the first padding byte at width, and a two-byte format, since one byte per pixel hides the unit error. If any script groups failures by the old wording, it would have to follow the new one; that still has to be checked.

@@ -30,6 +30,32 @@
     dx::IDirectDrawSurface7* surface;
     dx::DDSURFACEDESC2 desc;
 };
+
+// A row of the software back buffer in the words of a failure: image rows count from 0 at the
+// top, guard rows from the image outwards (1 is the one next to it).
+std::string RowInWords(i32 y, i32 height, i32 guardRows)
+{
+    if (y < guardRows) return "guard row " + std::to_string(guardRows - y) + " above the image";
+    const i32 below = y - (height - guardRows);
+    if (below >= 0) return "guard row " + std::to_string(below + 1) + " below the image";
+    return "image row " + std::to_string(y - guardRows);
+}
+
+// What a byte of such a row belongs to; width is that of the row's pixels in bytes.
+std::string ByteInWords(i32 x, i32 width, i32 bytesPerPixel)
+{
+    if (x >= width) return "padding byte " + std::to_string(x - width);
+    return "pixel " + std::to_string(x / bytesPerPixel);
+}
+
+// The device that a head has, in the words of a failure.
+const char* DeviceInWords(KVR_Device* device)
+{
+    if (!device) return "no device";
+    if (KVR_DeviceSoftware::IsSoftwareDevice(device)) return "a software device";
+    if (dynamic_cast<KVR_DeviceDirectX7*>(device)) return "a DirectX 7 device";
+    return "a device of another kind";
+}
 
 }  // namespace
 
@@ -70,6 +96,9 @@
     LockedFrame frame(d->m_back_buffer);
     if (!frame.desc.lpSurface) return;
     const u8* bytes = static_cast<const u8*>(frame.desc.lpSurface);
+    // The image's size in pixels, for the failure; the width below is in bytes.
+    const i32 image_width = static_cast<i32>(frame.desc.dwWidth),
+              image_height = static_cast<i32>(frame.desc.dwHeight) - 2 * kGuardRows;
     // A back buffer in the format of a primary of more bits than 8 has wider rows.
     const i32 pitch = frame.desc.lPitch, width = static_cast<i32>(frame.desc.dwWidth) * m_guarded_bytes,
               height = static_cast<i32>(frame.desc.dwHeight);
@@ -78,8 +107,11 @@
         const u8* row = bytes + static_cast<ptrdiff_t>(y) * pitch;
         for (i32 x = guard && !m_guard_rows_drawn ? 0 : width; x < pitch; ++x)
             if (row[x] != kGuardByte)
-                Fail("%s wrote byte %d of %s row %d of the software frame (%d x %d image, pitch %d): %u", drawing, x,
-                     guard ? "guard" : "image", y - kGuardRows, width, height - 2 * kGuardRows, pitch, row[x]);
+                Fail("%s wrote byte %d (%s) of %s of the software frame: 0x%02X over the guard's 0x%02X "
+                     "(image of %d x %d pixels, %d bytes per pixel, pitch %d bytes)",
+                     drawing, x, ByteInWords(x, width, m_guarded_bytes).c_str(),
+                     RowInWords(y, height, kGuardRows).c_str(), row[x], kGuardByte, image_width, image_height,
+                     m_guarded_bytes, pitch);
     }
 }
 
@@ -110,7 +142,8 @@
 
 // A texture keeps device textures only of the devices its heads have now: a software one of
 // the head's software device, a DirectX 7 one on a surface of the head's DirectX 7 device.
-// One of a device that is gone points at what went with it.
+// One of a device that is gone points at what went with it. The failure tells a head whose
+// device is of another kind now from one that has another device of the same kind.
 void Session::CheckDeviceTextures()
 {
     for (KVR_Texture* t : All<KVR_Texture>())
@@ -119,14 +152,22 @@
             if (!dt) continue;
             KVR_Device* d = m_engine->m_devices[head];
             if (auto* sw = KVR_TextureSoftware::Of(dt)) {
-                if (!KVR_DeviceSoftware::IsSoftwareDevice(d) || sw->Device() != d)
-                    Fail("texture e%d keeps on head %d a software device texture of a device that is gone", IdOf(t),
-                         head);
+                if (!KVR_DeviceSoftware::IsSoftwareDevice(d))
+                    Fail("texture e%d keeps on head %d a software device texture, but the head has %s now", IdOf(t),
+                         head, DeviceInWords(d));
+                else if (sw->Device() != d)
+                    Fail("texture e%d keeps on head %d a software device texture made by another software device "
+                         "than the head has now",
+                         IdOf(t), head);
             } else if (auto* dx7 = dynamic_cast<KVR_TextureDirectX7*>(dt)) {
                 auto* own = dynamic_cast<KVR_DeviceDirectX7*>(d);
-                if (!own || (dx7->m_surface && dx7->m_surface->Owner() != own->m_direct_draw))
-                    Fail("texture e%d keeps on head %d a DirectX 7 device texture of a device that is gone", IdOf(t),
-                         head);
+                if (!own)
+                    Fail("texture e%d keeps on head %d a DirectX 7 device texture, but the head has %s now", IdOf(t),
+                         head, DeviceInWords(d));
+                else if (dx7->m_surface && dx7->m_surface->Owner() != own->m_direct_draw)
+                    Fail("texture e%d keeps on head %d a DirectX 7 device texture on a surface of another DirectDraw "
+                         "object than the head's device has now",
+                         IdOf(t), head);
             }
         }
 }
